A Vobrik copy started without the session's runtime directory, say from a scheduled job, keeps its lookup socket in the private folder under the temporary folder or in the user's cache. When the program is then started from the desktop, BringRunningWindowForward asks at one path only, gets no answer and returns false, although the user's copy is running. It should also find a copy in the other private folders that the program would consider in the caller's environment. WindowLookupPath and RuntimeDirectory must keep their results, and the waiting for a copy still starting must stay as it is.

BringRunningWindowForward builds one path with WindowLookupPath and does all its work on that path. It calls BringCopyForward there, and it gives up as soon as waitMs is used up or the socket file does not exist. The path comes from RuntimeDirectory, which goes through an ordered list of places and returns the first one that passes PrivateDirectory. So the answer to "is a copy running?" really means "is a copy running in the first place that my own environment offers?".

That list depends on environment variables. The first entry exists only when XDG_RUNTIME_DIR is set. The second is a folder under TMPDIR or /tmp, and the third is a folder in the user's cache. Two processes of the same user can therefore settle on different directories simply because one of them was started without the session's variables. The purpose stated for this code is a single copy per user, so the lookup is narrower than it should be.

Take user id 1000 with TMPDIR unset. A first copy starts without XDG_RUNTIME_DIR and listens at /tmp/vobrik-1000/Vobrik.window. Later the program starts from the desktop with XDG_RUNTIME_DIR set to /run/user/1000. Today the lookup tries /run/user/1000/vobrik/Vobrik.window, BringCopyForward fails, access finds no file, and the function returns false. With the wider lookup, the first question fails in the same way, then the path under /tmp is asked, the copy answers, and the result is true.

The obvious shortcut would be to make WindowLookupPath return whichever path already has a socket. I reject that, because TCommandServer also uses WindowLookupPath to decide where to listen, and it replaces a socket left at that path. If the function could point into another copy's directory, a new server might take over the socket of a live copy. WindowLookupPath therefore has to keep meaning "my own place", and only the asking side may look further.

The terminal command also goes through WindowLookupPath, so it keeps asking in its own place. Widening it would mean a different contract for that function, or a new one for its callers to use, and neither belongs here. The aim is limited to bringing the window forward.

To look at the other places I need the list itself, which today is built inside RuntimeDirectory and is gone when it returns. I move that construction into a helper, CandidatePlaces, and let RuntimeDirectory iterate over its result. The order and the strings stay the same, so RuntimeDirectory still picks the same directory for a given environment. A second hand-written list for the lookup would be shorter to add, but the two would drift apart at the first change to either.

The cache folder expression, XDG_CACHE_HOME or else .cache in the home directory, is currently written out twice behind a repeated condition. Both the list and the mkdir call need it after the split, so it becomes CacheFolder, which returns an empty string when neither variable nor home gives a path. The mkdir of that folder stays in RuntimeDirectory, before the loop. It must not go into CandidatePlaces, because building the list should have no effect on the disk.

The same concern applies to PrivateDirectory, which creates a missing directory before checking it. That suits a process choosing its own place, but a mere question should not leave an empty vobrik-1000 or vobrik-run folder behind in places it only looks into. I split the check out as IsPrivateDirectory, with the same tests on type, owner and mode. PrivateDirectory then creates the directory and calls the check, so the rule for accepting a directory remains in one place and the other folders are held to it too.

BringCopyElsewhere walks the candidates and skips the caller's own place, since that one has just been asked. It also skips any directory longer than MaxDirectoryLength, because RuntimeDirectory would not have chosen such a place either, so no copy keeps its socket there. A directory that is missing or not private is skipped by IsPrivateDirectory. For the rest it asks once and stops at the first copy that answers. The caller's own place always comes first, so a copy that is found today at the first attempt is still the one that gets the request.

Waiting needs more care. The waitMs argument exists for a copy that has its socket file but does not listen yet. If a file in any place kept the loop going, the remains of a copy that died long ago under /tmp would make the caller sit through the whole of waitMs, where it now gets false at once. Repeating the question elsewhere on each round would also be costly, because a stopped copy there can probably hold up each attempt for a while. So the other places are asked exactly once, after the first failed attempt, and only the caller's own path is retried.

The retry loop has to keep its present timing for that own path. Suppose waitMs is 120 and the socket file exists but refuses connections. Today the attempts happen with waited at 0, 50, 100 and 150, and the last one returns false, which makes four attempts and three pauses. In the new shape, one attempt comes before the loop and the loop runs for waited at 0, 50 and 100, pausing before each attempt. That is again four attempts and three pauses. With waitMs at 0 the loop body never runs, so the own path is asked once, as now. The one addition is the time taken by the questions elsewhere.

When RuntimeDirectory returns an empty string, the function returns false immediately, which matches the present loop condition on an empty path. Looking elsewhere would be pointless then, because each candidate has just been refused. The message about a place that belongs to someone else still comes from RuntimeDirectory, which the lookup still calls first, so it appears under the same conditions.

The search is bounded by the caller's own variables. A caller without XDG_RUNTIME_DIR has no such entry in its list and so does not ask there. Guessing a conventional location would introduce a place that RuntimeDirectory itself never picks in that environment, and I prefer that both use one list. The named lock is left alone as well. It probably lives in the chosen directory, and taking it in several places would change what its results mean to the program, which still has to be weighed separately.

A test should start a server with XDG_RUNTIME_DIR unset and TMPDIR pointing to a scratch folder, then set XDG_RUNTIME_DIR to another scratch folder and expect BringRunningWindowForward to return true. A second case should leave a dead socket file only in the temporary place and check that a call with a large waitMs returns false without waiting that long. A third should confirm that asking creates no vobrik-run folder in the cache when the runtime directory is usable. The existing cases for a late listener and for an empty RuntimeDirectory should hold as they are.

@@ -18,21 +18,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vobrik {
 
 namespace {
 
-// A directory only this user can enter, or false. A directory that someone
-// else owns or can write to is refused, so that another user can neither
-// hold our lock nor pose as our running copy.
-bool PrivateDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+// Whether the path is a directory only this user can enter. A directory that
+// someone else owns or can write to is refused, so that another user can
+// neither hold our lock nor pose as our running copy.
+bool IsPrivateDirectory(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The same, for a directory that is made first when it is missing.
+bool PrivateDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return IsPrivateDirectory(path);
 }
 
 std::string SafeName(const char* name) {
@@ -43,6 +49,11 @@
         safe.push_back(plain ? *c : '_');
     }
     return safe;
+}
+
+// The lookup socket of the window with this title, in a given directory.
+std::string WindowFile(const std::string& dir, const char* title) {
+    return dir + "/" + SafeName(title) + ".window";
 }
 
 // Room left in a socket's path for the names placed in the directory.
@@ -59,9 +70,17 @@
                  name.c_str());
 }
 
-} // namespace
+// The user's own cache folder, empty when there is none.
+std::string CacheFolder() {
+    const std::string cache = AbsoluteVariable("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return cache;
+    const std::string home = HomeDirectory();
+    return home.empty() ? std::string() : home + "/.cache";
+}
 
-std::string RuntimeDirectory() {
+// The places for the private directory, best first. Nothing is made here.
+std::vector<std::string> CandidatePlaces() {
     // The session's runtime directory when it has one, so that every copy
     // started in the session meets the same lock; without one, a private
     // folder in the shared temporary folder, and where someone else holds
@@ -73,14 +92,34 @@
     const std::string temporary = AbsoluteVariable("TMPDIR");
     places.push_back((temporary.empty() ? "/tmp" : temporary) + "/vobrik-" +
                      std::to_string(::geteuid()));
-    const std::string cache = AbsoluteVariable("XDG_CACHE_HOME");
-    const std::string home = HomeDirectory();
-    if (!cache.empty() || !home.empty())
-        places.push_back((cache.empty() ? home + "/.cache" : cache) + "/vobrik-run");
-    if (!cache.empty() || !home.empty())
-        ::mkdir((cache.empty() ? home + "/.cache" : cache).c_str(), 0700);
+    const std::string cache = CacheFolder();
+    if (!cache.empty())
+        places.push_back(cache + "/vobrik-run");
+    return places;
+}
+
+// Asks a copy that keeps its lookup in another of those places, because it
+// was started in a different environment. Nothing is made there, and each
+// place is asked once only: a socket there may be the remains of a copy that
+// died.
+bool BringCopyElsewhere(const std::string& ownPlace, const char* title) {
+    for (const std::string& place : CandidatePlaces()) {
+        if (place == ownPlace || place.size() > MaxDirectoryLength || !IsPrivateDirectory(place))
+            continue;
+        if (BringCopyForward(WindowFile(place, title)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string RuntimeDirectory() {
+    const std::string cache = CacheFolder();
+    if (!cache.empty())
+        ::mkdir(cache.c_str(), 0700);
     static bool said = false;
-    for (const std::string& place : places) {
+    for (const std::string& place : CandidatePlaces()) {
         if (place.size() <= MaxDirectoryLength && PrivateDirectory(place)) {
             said = true;
             return place;
@@ -114,18 +153,22 @@
 
 std::string WindowLookupPath(const char* title) {
     const std::string dir = RuntimeDirectory();
-    return dir.empty() ? std::string() : dir + "/" + SafeName(title) + ".window";
+    return dir.empty() ? std::string() : WindowFile(dir, title);
 }
 
 bool BringRunningWindowForward(const char* title, int waitMs) {
-    const std::string path = WindowLookupPath(title);
+    const std::string dir = RuntimeDirectory();
+    if (dir.empty())
+        return false;
+    const std::string path = WindowFile(dir, title);
+    if (BringCopyForward(path) || BringCopyElsewhere(dir, title))
+        return true;
+    // Only a copy in our own place is waited for while it starts.
     constexpr int RetryMs = 50;
-    for (int waited = 0; !path.empty(); waited += RetryMs) {
+    for (int waited = 0; waited < waitMs && ::access(path.c_str(), F_OK) == 0; waited += RetryMs) {
+        ::usleep(RetryMs * 1000);
         if (BringCopyForward(path))
             return true;
-        if (waited >= waitMs || ::access(path.c_str(), F_OK) != 0)
-            return false;
-        ::usleep(RetryMs * 1000);
     }
     return false;
 }
